Once `running()` has seen a child exit, the process id is free for the system to reuse, yet `end_tree()` still sends SIGKILL to that id and its group, so an unrelated process could be killed. Ctrl+C arriving while `end_tree()` finishes carries the same risk. A child's id should stay reserved until `end_tree()` and the interrupt handler are done signalling it. It is acceptable that a finished child stays a zombie until `end_tree()` or destruction. A start that fails at exec should also leave no zombie when a signal interrupts the wait.

The problem is one of ownership of a process id. On Linux a pid belongs to the child until its parent reaps it; afterwards the kernel may give the number to any new process, unless a surviving group or session still uses it. `running()` polls with `waitpid` and WNOHANG, and that call reaps the child as soon as it finds it ended. The object keeps `pid_`, because `end_tree()` still needs it to reach descendants in the group.

Take a child with pid 4321 that exits by itself and leaves no descendants. Today `running()` gets 4321 back from `waitpid`, returns false, and the number is free. When `end_tree()` runs later, `pid_` is still 4321, so it sends SIGKILL to group 4321 and then to process 4321. Usually both calls fail harmlessly, but if the number has been reused by a process of the same user, that process dies. The sequence is ordinary: the browser driver code polls `running()` while it waits for the driver to become ready, and calls `end_tree()` afterwards.

The existing comment in `running()` is right that descendants may outlive the child and that the group id has to stay recorded. It misses the case where no descendant is left. Forgetting `pid_` as soon as the child ends would avoid the stray signal, but it would also leave living descendants running, which defeats the purpose of `end_tree()`. The better answer is to keep the id reserved by not reaping yet.

`waitid` with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports whether the child has ended and leaves it waitable. I put this in a small helper, `has_ended`. When nothing has happened, `waitid` returns 0 with `si_pid` at zero, so the helper compares `si_pid` with the pid it asked about. ECHILD still counts as ended and any other failure still counts as running, so the answers of `running()` stay as they are. For the example, `running()` returns false, 4321 remains a zombie, and the two SIGKILLs in `end_tree()` can only reach that zombie and its own group.

The second window is inside `end_tree()`. It reaps the child first and clears the entry in `g_groups` afterwards. If an interrupt arrives between the two steps, `on_interrupt` reads 4321 from the table and signals a group number that may no longer be ours. Clearing the slot before reaping closes this when the handler starts after the clear. Nothing is lost by clearing early, because SIGKILL has already been sent to the group and to the process by then.

Reordering alone is not quite enough with several threads. The handler may run on one thread, load 4321 from the table and be suspended just before `kill`, while another thread clears the slot and reaps. A lock cannot be used in a signal handler, so I use an atomic flag, `g_killing`, which the handler raises before it walks the table and lowers after it. `release_slot` clears the entry and then waits for the flag to be down. With the default sequentially consistent ordering, a handler that read the old value raised the flag before the slot was cleared, so the wait sees it.

That wait cannot deadlock. If the handler interrupts the very thread that is in `end_tree()`, it runs to completion before the thread resumes. If it runs on another thread, it only has to finish a short loop of `kill` calls. A single flag is sufficient, because the exchange on `g_interrupted` lets only the first interrupt reach the table; a later one restores the default action and raises the signal again. A child without a slot needs no wait, since the handler never learns its group.

The remaining place is the exec failure path in `start()`. There a single `waitpid` collects the child, and its result is ignored. If a signal interrupts the call, it returns with EINTR, `start()` returns null, and no object is left that could collect the zombie. `end_tree()` already retries on EINTR, so I move that loop into `reap` and use it in both places.

The visible consequence for callers is that a finished child stays in the process table until `end_tree()` runs or the object is destroyed, since the destructor is declared to do the same. That costs one table entry per child object. One limit remains: if something else in the program collects children or ignores SIGCHLD, the id is released behind our back. That is probably not done anywhere, but it is worth checking.

A test can pin this down without forcing pid reuse. It starts `/bin/true`, polls until `running()` is false, and checks that `kill(pid, 0)` still succeeds, which it would not do after a reap. Repeated calls to `running()` should keep returning false. After `end_tree()`, `kill(pid, 0)` should fail with ESRCH. The handler race is too narrow for a dependable test, so it rests on the ordering argument above.

@@ -26,6 +26,9 @@
 std::array<std::atomic<long>, MAX_GROUPS> g_groups{};
 std::atomic<bool> g_interrupted{false};
 std::atomic<int> g_signal{0};
+// True while the handler walks g_groups. No child is reaped meanwhile: the handler may have read
+// its group just before the slot was cleared. One flag is enough, only the first interrupt walks.
+std::atomic<bool> g_killing{false};
 constexpr int INTERRUPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 int take_slot(long pgid) {
@@ -43,9 +46,34 @@
     return;
   }
   g_signal.store(sig);
+  g_killing.store(true);
   for (auto& g : g_groups) {
     const long pgid = g.load();
     if (pgid > 0) kill(static_cast<pid_t>(-pgid), SIGKILL);
+  }
+  g_killing.store(false);
+}
+
+// Takes a group out of the handler's reach. On return the handler neither knows the group nor is
+// about to signal it, so the child may be reaped.
+void release_slot(int slot) {
+  if (slot < 0) return;
+  g_groups[slot].store(0);
+  while (g_killing.load()) std::this_thread::yield();
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that its id stays reserved.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;  // 0 while the child is still running
+}
+
+// Waits for the child and gives its id back to the system: nothing may signal the id after this.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -116,7 +144,7 @@
   } while (got < 0 && errno == EINTR);
   close(status_pipe[0]);
   if (got == static_cast<ssize_t>(sizeof child_errno)) {
-    waitpid(pid, nullptr, 0);
+    reap(pid);
     error = program.string() + ": " + std::strerror(child_errno);
     return nullptr;
   }
@@ -132,24 +160,19 @@
 
 bool ChildProcess::running() {
   if (pid_ <= 0) return false;
-  const pid_t r = waitpid(static_cast<pid_t>(pid_), nullptr, WNOHANG);
-  if (r == 0) return true;
-  if (r == pid_ || (r < 0 && errno == ECHILD)) {
-    // Reaped: descendants may still be alive in the group, so the group id stays recorded until
-    // end_tree.
-    return false;
-  }
-  return true;
+  // An ended child stays unreaped until end_tree: descendants may still be alive in the group, so
+  // end_tree has to signal these ids, and they must not pass to another process before that.
+  return !has_ended(static_cast<pid_t>(pid_));
 }
 
 void ChildProcess::end_tree() {
   if (pid_ <= 0) return;
   kill(static_cast<pid_t>(-pid_), SIGKILL);
   kill(static_cast<pid_t>(pid_), SIGKILL);
-  while (waitpid(static_cast<pid_t>(pid_), nullptr, 0) < 0 && errno == EINTR) {
-  }
-  if (slot_ >= 0) g_groups[slot_].store(0);
+  // The slot goes first: once the child is reaped, its id may belong to someone else.
+  release_slot(slot_);
   slot_ = -1;
+  reap(static_cast<pid_t>(pid_));
   pid_ = -1;
 }
 
